The grid printing tests exercise the repeated fixed row and the scaled cell font only with those options on. Please also cover printing with each of the two turned off, so that a table which ignores either setting no longer passes unnoticed.

The page-break test ends by expecting the first ordinary row of a page one RowMm below the top margin, which is right only while the fixed row is repeated above it. The half-width test ends by expecting the font of "Amount" to be 4 points, which is right only while fonts follow the table's scale. TPqGridPrint starts with pqFixedRowPerPage set and ScaleText true, so both checks describe the defaults. An implementation that always repeated the row, or always scaled the font, would satisfy them.

For the fixed row I prefer a separate test, because clearing the flag changes which rows land on which page. 40 rows fit a page. Without a repeated heading, page 1 still takes the heading and R1 to R39, but page 2 takes R40 to R79 and page 3 takes R80 to R99. The page count is 3 either way, so the count alone proves little. The useful checks are that "Heading" is absent from pages 2 and 3, and that R40 and R80 sit at the top margin plus the text inset, 20.7 mm down. If the flag were ignored, R40 would sit about 27.05 mm down, below a heading. R80 would be lower still, because R79 would come before it on page 3. Both positions are far outside the tolerance of half a millimetre.

For the font I extend the half-width test, since the same grid and the same requested width are already set up there. Clearing the preview first matters, because CellBox would otherwise be able to return the 4-point box from the previous print. With ScaleText off, the same request should give "Amount" at 8 points instead of 4.

I also check that Scale() is still 2540.0 / (3 * 1693) in that last print. Without this check, a table that simply skipped scaling would show an 8-point font and pass. I compare the scale rather than the position of the text, because whether the inset shrinks with the table is a separate question that this case should not decide.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST_F(GridPrinting, WithoutFixedRowPerPageTheFixedRowHeadsTheFirstPageAlone) {
+    FillRows(100);
+    print.GridOptions &= ~pqFixedRowPerPage;
+    print.Print();
+    const auto words = WriteAndRead("grid_heading_once.pdf");
+
+    // 40 rows fit a page: the heading and R1..R39, then R40..R79, then R80..R99.
+    EXPECT_EQ(test::ReadPdfInfo(pdf).Pages, 3);
+    EXPECT_NE(FindWord(words, 1, "Heading"), nullptr);
+    for (auto [page, row] : {std::pair(2, 40), std::pair(3, 80)}) {
+        EXPECT_EQ(FindWord(words, page, "Heading"), nullptr) << "page " << page;
+        const PdfWord* first = FindWord(words, page, QString("R%1").arg(row));
+        ASSERT_NE(first, nullptr) << "R" << row;
+        EXPECT_NEAR(first->YMin, (20 + InsetMm) * PointsPerMillimetre, Tolerance);
+    }
+}
+
 TEST_F(GridPrinting, CellsAreFilledInTheGridsColoursUnlessMonochrome) {
     FillRows(3);
     grid.SetFixedColor(clYellow);
@@ -157,6 +174,14 @@
     EXPECT_NEAR((halfAmount->YMax - halfAmount->YMin) / (fullAmount->YMax - fullAmount->YMin), 0.5,
                 0.05);
     EXPECT_EQ(CellBox("Amount")->FontRef()->Size(), 4);
+
+    // Without ScaleText the table is scaled as before, but the font keeps its 8 points.
+    preview.Clear();
+    print.ScaleText = false;
+    print.Print(pqMillimeters, 30, 20, 3 * ColumnMm / 2);
+    EXPECT_DOUBLE_EQ(print.Scale(), 2540.0 / (3 * 1693));
+    ASSERT_NE(CellBox("Amount"), nullptr);
+    EXPECT_EQ(CellBox("Amount")->FontRef()->Size(), 8);
 }
 
 TEST_F(GridPrinting, NegativeSizesCountAsNothingAndAZeroWidthTableIsNotScaled) {
